The tests of the records store say little about filtering the history by result. Filtering for verified attempts is not tested, upgraded is tested only together with a serial and a start time, and an attempt that never ended is looked up under its own result but not under the others. A store that also listed a running attempt as failed would pass. We want an attempt to be found under its own result and no other, whether it ended or not, and the interrupted result to combine properly with serial, start time and unsent. People trust the history to sort these correctly.

The result in HistoryFilter is a std::optional<AttemptResult>, and AttemptResult has seven values. Five of them say how an attempt ended: upgraded, verified, refused, failed and cut. The other two, interrupted and running, belong to an attempt without an end, and AttemptRecord::result() chooses between them by writer_running. So the filter has to answer from a stored value in one case and from a computed one in the other, and the tests should cover both.

The single-result rows in filters_data ask for failed, interrupted and cut, and the cut row expects an empty list. Upgraded appears in the rows that combine the conditions, where the serial narrows the list as well. I want upgraded and verified each to have a row in which the result alone does the selecting. A row for running belongs there too. It expects nothing, because the one attempt in that fixture without an end counts as interrupted.

The weaker spot is unfinished(). It converts the expected name to wanted, filters by it and checks that one record comes back. That shows the attempt is found under its own result, but says nothing about the other six. The likeliest mistake is easy to name: AttemptEnd::result starts out as AttemptResult::failed, so a record that never ended still carries failed in its end member. A filter that looked at end.result as well as at result() would list a running attempt as failed too.

Take the case where the expected result is "running". Under the present lines the filter for running gives one record and the check passes, even if the filter for failed would give the same record. With the new check, the test asks for every name in turn and compares the whole answer with a list holding just "running". The faulty store would give "failed" and "running", in the order of the enum, and the comparison would fail because the list holds two names instead of one.

I put that question into a helper, results_listing(), next to ids_of(), because roundTrip() needs the same answer for attempts that did end. It goes through attempt_result_names() instead of a list of my own, so a result added later is covered without touching the tests. Repeating the filter call in both tests would also work, but it would need the same loop twice. A fixed list of the other results per data row would be longer and would go stale.

The helper must not turn a failure into a pass. If a name cannot be converted back, or the read reports failure through ok, simply leaving the name out would look like a filter that correctly excludes the attempt. So either case puts the name with " (not read)" into the list, and no test expects such an entry. Both tests compare against a list with exactly one name, so an empty answer fails as well.

In roundTrip() the check goes before the one that store.error() is empty, so that the filtered reads are also held to leaving no error behind. The refused, cut and failed ends already have rows there, and I add one for verified. It describes a run that writes nothing: both revisions are B2, and write_ms and return_ms are -1, the value for a phase that was not reached. The row therefore also pins down a gap in the middle of the phases, with identify_ms and readback_ms set on either side of it.

The other conditions need attention for interrupted in particular. The present combined rows use upgraded, which a stored end supplies. Interrupted depends on whether a process still runs, so the store probably settles it apart from the serial and the start time, and the two steps could disagree. I add a row in which serial, start time, result and unsent all fit d, and two rows in which a single condition does not.

Concretely, filtering for interrupted with serial 3276365e3336, a start of base_time plus 180 s and unsent only must give d. This also uses the lower-case serial and the exact start, both of which have to match. With serial 4B31A0C2D9E7 and the same result the list must be empty, because that unit has no interrupted attempt. With a start of base_time plus 180001 ms it must be empty too, since d began one millisecond earlier.

I leave the existing check in unfinished() as it is, because it counts the records and would notice one returned twice, while the helper only asks whether the attempt is among them. The new rows use the attempts that filters() already sets up, so the expectations of the present rows stay as they are. I expect the store to meet all of this as it stands: the documented meaning of result() and of HistoryFilter asks for exactly these answers. What changes is that a slip in either would show.

@@ -209,6 +209,27 @@
     for (const AttemptRecord& record : records)
         ids << record.start.id;
     return ids;
+}
+
+// The names of the results under which the store lists the attempt id, in the order of the enum.
+// With a filter that works this is the attempt's own result and no other.
+QStringList results_listing(RecordStore& store, const QString& id)
+{
+    QStringList listed;
+    for (const QString& name : attempt_result_names()) {
+        AttemptResult wanted = AttemptResult::failed;
+        const bool known = attempt_result_from_name(name, &wanted);
+        bool ok = false;
+        const QList<AttemptRecord> found =
+            store.records({QString(), QDateTime(), wanted, false}, &ok);
+        // An unknown name or a failed read becomes an entry that no test expects, so it cannot
+        // pass for a result that rightly leaves the attempt out.
+        if (!known || !ok)
+            listed << name + QStringLiteral(" (not read)");
+        else if (ids_of(found).contains(id))
+            listed << name;
+    }
+    return listed;
 }
 
 #ifndef Q_OS_WIN
@@ -348,6 +369,16 @@
     refused.phases.identify_ms = 600;
     QTest::newRow("refused after identifying, nothing else reached") << full_start() << refused;
 
+    // Nothing is written, so the two phases in the middle have no duration while those on either
+    // side of them do.
+    AttemptEnd verified = full_end();
+    verified.ended = base_time.addMSecs(3050);
+    verified.result = AttemptResult::verified;
+    verified.revision_before = QStringLiteral("B2");
+    verified.phases.write_ms = -1;
+    verified.phases.return_ms = -1;
+    QTest::newRow("verified, nothing written") << full_start() << verified;
+
     AttemptEnd cut = full_end();
     cut.result = AttemptResult::cut;
     cut.revision_after.clear();
@@ -403,6 +434,8 @@
     compare_ends(records.at(0).end, end);
     QCOMPARE(attempt_result_name(records.at(0).result()), attempt_result_name(end.result));
     QVERIFY(!records.at(0).sent);
+    // Found under the result it ended with, and under none of the others.
+    QCOMPARE(results_listing(store, start.id), QStringList{attempt_result_name(end.result)});
     QVERIFY(store.error().isEmpty());
 }
 
@@ -495,6 +528,9 @@
     // an invalid time set no limit, so the result alone selects the record, although no end was
     // ever written for it.
     QCOMPARE(store.records({QString(), QDateTime(), wanted, false}).size(), 1);
+    // No other result may give it. An AttemptEnd says failed until it is set, so a filter that
+    // looked at the missing end would list this attempt as failed too.
+    QCOMPARE(results_listing(store, QStringLiteral("unfinished")), QStringList{result});
 }
 
 void RecordStoreTest::filters_data()
@@ -529,6 +565,13 @@
         << HistoryFilter{{}, {}, AttemptResult::failed, false} << QStringList{"b"};
     QTest::newRow("result interrupted")
         << HistoryFilter{{}, {}, AttemptResult::interrupted, false} << QStringList{"d"};
+    QTest::newRow("result upgraded")
+        << HistoryFilter{{}, {}, AttemptResult::upgraded, false} << QStringList{"a"};
+    QTest::newRow("result verified")
+        << HistoryFilter{{}, {}, AttemptResult::verified, false} << QStringList{"c"};
+    // d has no end either, but its process is gone.
+    QTest::newRow("result running")
+        << HistoryFilter{{}, {}, AttemptResult::running, false} << QStringList{};
     QTest::newRow("result that no record has")
         << HistoryFilter{{}, {}, AttemptResult::cut, false} << QStringList{};
     QTest::newRow("unsent only") << HistoryFilter{{}, {}, {}, true} << QStringList{"b", "c", "d"};
@@ -539,6 +582,16 @@
                                   << QStringList{"a"};
     QTest::newRow("all together, unsent")
         << HistoryFilter{"4b31A0C2D9E7", base_time, AttemptResult::upgraded, true} << QStringList{};
+    // No end states the result of d, and the other conditions must hold for it all the same: first
+    // all of them fit, then the serial does not, then the start is one millisecond too early.
+    QTest::newRow("interrupted, all together")
+        << HistoryFilter{"3276365e3336", base_time.addSecs(180), AttemptResult::interrupted, true}
+        << QStringList{"d"};
+    QTest::newRow("interrupted, another serial")
+        << HistoryFilter{"4B31A0C2D9E7", {}, AttemptResult::interrupted, false} << QStringList{};
+    QTest::newRow("interrupted, since a moment after its start")
+        << HistoryFilter{{}, base_time.addMSecs(180001), AttemptResult::interrupted, false}
+        << QStringList{};
 }
 
 void RecordStoreTest::filters()
